The streaming tests judge a run only by its collected output after the finish, and they keep only the first failing feed status. A library that held everything back until the finish, handed the sink broken lines, or accepted input again after a failing line would still pass. The header promises callers more than that. The tests should check when lines arrive, that text and UTF-8 deliveries are whole lines, what each feed returns after a failure, and that option strings are copied. The UTF-8 and HTML fragment formats should be covered too. All existing checks stay.

The streaming tests rest on Stream, which creates a stripper, feeds the input in pieces of a fixed size, finishes, frees the stripper and returns a Streamed. Streamed holds three facts: the concatenated output, the first failing feed status in fed, and the status of the finish. The sink is Append, which only appends bytes to a std::string. Once Stream returns, nobody can tell whether a line arrived during the second feed or during codewash_finish, or how the bytes were divided between sink calls.

That loses exactly what distinguishes the streaming interface from codewash_strip. The header says that whole lines go to the sink as soon as they are complete, that each sink call carries one or more whole lines, and that after a failing line this and every later call return the failure's status. A library that buffered its whole output and released it in the finish would give the same Streamed as a correct one. So would a library that returned CODEWASH_INVALID_CODE once, accepted the next feeds with CODEWASH_OK, and reported the failure again at the end.

The failing input shows the second case well. It is "one", "two", "Name@POS:1@x" and "three", each with CR LF, which makes 31 bytes and therefore eight feeds when the pieces are 4 bytes long. The failing line ends at byte 24, so it is complete in the sixth feed. Today fed becomes CODEWASH_INVALID_CODE at that point, and the statuses of the seventh and eighth feeds are never looked at. I want all eight recorded: the first five must be CODEWASH_OK, and the last three must be CODEWASH_INVALID_CODE.

I therefore let Streamed keep a history. The new sink, Record, still uses Append for the bytes and also notes the size of the output after each sink call. Each feed leaves its status and the size of the output at the moment it returned. Sizes are enough, because the sink only ever appends: the output at any earlier moment is a prefix of the final string. Copying the text after every feed would store the long input's output over and over without adding information.

Some checks need to look at the output between two feeds, which a function that runs from start to end cannot offer. I put the stripper into a small class, Session, whose constructor calls codewash_new and whose destructor calls codewash_free. Stream becomes a loop over its Feed followed by Finish, so there is one recording path for both styles of test. The alternative is to write the create, feed, finish and free calls out in each new test, but then each would need its own record, and an ASSERT that returns early would leak the stripper.

The order of lifetimes matters in Session, because the sink writes into the Streamed member by address. The destructor body frees the stripper before any member is destroyed, so the target is still alive at that point. I delete the copy operations, since a copied Session would free the same stripper twice. The constructor uses EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor. If codewash_new fails, the pointer stays null and the later feeds are refused instead of crashing.

The most direct new check walks through pieces chosen by hand. After "on" the output must be empty, and after "e" with CR LF it must be the complete first line. The code @SYSTIME@ is then cut in the middle, so "@SYST" adds nothing, while the next piece completes both that line and the following one and delivers "14:05" and "two". The final "four" has no line end and appears only with the finish. With the present helper such a test could only compare the last of these states. I do not pin what happens when a piece ends between CR and LF, because the contract speaks of complete lines and says nothing particular about that moment.

A bare LF deserves its own pair of checks. With CODEWASH_LF_ENDS_LINE, feeding "one" and a single LF must deliver "one" with CR LF at once. Without the flag the same bytes do not complete a line, so the sink must have received nothing yet. I leave the finished text of the second case unchecked, since the header does not spell out how an LF inside a line is written.

The comparison of streamed and one-shot output is the best place for the delivery checks on large input, because it already runs several piece sizes. For the text and UTF-8 formats I can require that each sink call ends in the format's line end. I can also require that all but the unterminated last line is out when the last feed returns. I leave ANSI and the HTML formats out of this, because they write text of their own around the lines and the header does not say how that text is divided between calls. For them the comparison of bytes remains.

The same table lists CODEWASH_FORMAT_TEXT, CODEWASH_FORMAT_ANSI and CODEWASH_FORMAT_HTML, but neither CODEWASH_FORMAT_UTF8 nor CODEWASH_FORMAT_HTML_FRAGMENT. I add both and give the mixed input a line with bytes above 127, because pure ASCII would hardly exercise a conversion. Agreement alone does not prove correctness, so a separate case writes out expected bytes. The CP437 byte 0x82 must become the two bytes C3 A9, and the line must end in LF rather than CR LF. The same input in text format must keep the byte 0x82. For the fragment I check that a pre element is there and that a title and a closing html tag are not.

The header also says that the options' strings are copied. A caller may rely on that by building the date or an environment entry in a local buffer. The test keeps these strings in char arrays and overwrites them in place after the stripper exists. The pointers stay valid, so a library that had kept them would read the new text and print the wrong date instead of doing something undefined. The title gets the same treatment with an HTML stripper that is only finished.

Two more cases concern calls that follow each other. Two strippers are fed alternately on one thread, and one of them meets the failing line. The other must go on returning CODEWASH_OK and finish its output, because strippers share nothing. For the end of the input, a Ctrl-Z fed on its own after a complete line must leave that line as the whole output, even when another line is fed behind it. I check this only after the finish, since the header does not say when a line cut short by a Ctrl-Z is delivered.

The test of refused arguments already passes a string to Append and never looks at it. Its successful stripper is finished without any input in text format, so that string must still be empty at the end, and I check that too. The HTML test without lines says in its comment that the empty input is never fed. With the history at hand, the test can confirm that no feed took place.

Stream calls std::min, while the includes at the top do not name the algorithm header, so the file depends on another header bringing it in. As I rewrite that loop, I include the header directly. The fields out, fed and finished keep their names and meanings, so the existing expectations stay as they are. Nothing in the library or its header has to change for this: each new expectation follows from the header's text or from values that the present tests already use.

@@ -1,6 +1,7 @@
 // The C API through the shared library, as a program that embeds it sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,35 +18,88 @@
   static_cast<std::string*>(data)->append(bytes, size);
 }
 
-// What one streamed run gave. The two statuses are kept apart because a failure must show both in
-// a feed and again in the finish that follows it.
+// What one feed gave: its status, and how many bytes of output the sink had when it returned.
+struct FeedResult {
+  codewash_status status;
+  std::size_t delivered;
+};
+
+// What one streamed run gave. The statuses of the feeds and of the finish are kept apart because a
+// failure must show both in a feed and again in the finish that follows it. The sink only appends,
+// so a size is enough to tell what `out` was at an earlier moment.
 struct Streamed {
   std::string out;
-  codewash_status fed = CODEWASH_OK;  // the first failing feed's status
+  std::vector<std::size_t> deliveries;  // the size of `out` after each call of the sink
+  std::vector<FeedResult> feeds;        // every feed, in order
+  codewash_status fed = CODEWASH_OK;    // the first failing feed's status
   codewash_status finished = CODEWASH_OK;
 };
 
+// Output sink like Append, for a Streamed: it also keeps where each call's bytes ended.
+void Record(void* data, const char* bytes, size_t size) {
+  Streamed* const streamed = static_cast<Streamed*>(data);
+  Append(&streamed->out, bytes, size);
+  streamed->deliveries.push_back(streamed->out.size());
+}
+
+// One stripper and the record of its run, for tests that look at the output between two feeds.
+class Session {
+ public:
+  explicit Session(const codewash_options& options) {
+    // EXPECT rather than ASSERT: an ASSERT returns, which a constructor does not allow. After a
+    // failure the stripper stays null, and the library refuses the later calls.
+    EXPECT_EQ(codewash_new(&options, Record, &got_, &stripper_), CODEWASH_OK);
+  }
+  // The sink's target is `got_` by address; it is still alive when the stripper is freed here.
+  ~Session() { codewash_free(stripper_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  codewash_status Feed(const char* bytes, std::size_t size) {
+    const codewash_status status = codewash_feed(stripper_, bytes, size);
+    got_.feeds.push_back({status, got_.out.size()});
+    if (status != CODEWASH_OK && got_.fed == CODEWASH_OK) got_.fed = status;
+    return status;
+  }
+  codewash_status Feed(const std::string& bytes) { return Feed(bytes.data(), bytes.size()); }
+
+  codewash_status Finish() {
+    got_.finished = codewash_finish(stripper_);
+    return got_.finished;
+  }
+
+  const Streamed& got() const { return got_; }
+
+ private:
+  Streamed got_;
+  codewash_stripper* stripper_ = nullptr;
+};
+
 // `input` fed in pieces of `piece` bytes, then finished.
 Streamed Stream(const codewash_options& options, const std::string& input, std::size_t piece) {
-  // `result.out` is the sink's target by address, so the stripper has to be freed before `result`
-  // goes back to the caller.
-  Streamed result;
-  codewash_stripper* stripper = nullptr;
-  // EXPECT rather than ASSERT: an ASSERT returns without a value, which a function with a result
-  // cannot do.
-  EXPECT_EQ(codewash_new(&options, Append, &result.out, &stripper), CODEWASH_OK);
+  Session session(options);
   // `piece` must be above zero or `at` never moves. The last piece is the remainder, and an empty
-  // input is not fed at all, so then only the finish runs.
+  // input is not fed at all, so then only the finish runs. Feeding goes on after a failure, so the
+  // calls also show what a stripper does with input that comes behind the failing line.
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    const codewash_status status =
-        codewash_feed(stripper, input.data() + at, std::min(piece, input.size() - at));
-    // Feeding goes on after a failure, so the calls also show what a stripper does with input that
-    // comes behind the failing line.
-    if (status != CODEWASH_OK && result.fed == CODEWASH_OK) result.fed = status;
-  }
-  result.finished = codewash_finish(stripper);
-  codewash_free(stripper);
-  return result;
+    session.Feed(input.data() + at, std::min(piece, input.size() - at));
+  }
+  session.Finish();
+  return session.got();
+}
+
+// Every call of the sink must bring one or more whole lines, so each ends in `line_end`. Only for
+// the formats whose output is the lines alone.
+void ExpectWholeLines(const Streamed& streamed, const std::string& line_end) {
+  EXPECT_FALSE(streamed.deliveries.empty());
+  std::size_t start = 0;
+  for (const std::size_t end : streamed.deliveries) {
+    ASSERT_GE(end - start, line_end.size()) << "delivery from byte " << start;
+    // Compared in place, so a mismatch does not print the output.
+    ASSERT_EQ(streamed.out.compare(end - line_end.size(), line_end.size(), line_end), 0)
+        << "delivery from byte " << start << " to " << end;
+    start = end;
+  }
 }
 
 // The whole input through the one-shot call, with a buffer as large as it asks for.
@@ -96,6 +150,7 @@
       "NUL\0in the line\r\n"
       "@SYSDATE@ @SYSTIME@ @ENV=BBS@ @NUMCALLS:6@\r\n"
       "\x0c form feed\r\n"
+      "caf\x82 \xc4\xdb beyond ASCII\r\n"
       "lower and UPPER @FIRST@\r\n"s;
   std::string input;
   for (int k = 0; k < repeats; ++k) {
@@ -127,6 +182,9 @@
       {CODEWASH_LF_ENDS_LINE | CODEWASH_RBLANK, CODEWASH_FORMAT_TEXT},
       {CODEWASH_ALL_CODES, CODEWASH_FORMAT_ANSI},
       {CODEWASH_ICE, CODEWASH_FORMAT_HTML},
+      {0, CODEWASH_FORMAT_UTF8},
+      {CODEWASH_LF_ENDS_LINE | CODEWASH_UPCASE, CODEWASH_FORMAT_UTF8},
+      {CODEWASH_ALL_CODES, CODEWASH_FORMAT_HTML_FRAGMENT},
   };
   // Small pieces cut every line end of a short input apart; large ones a long input's chunks.
   const std::string short_input = MixedInput(3, false);
@@ -159,8 +217,71 @@
       // hundreds of kilobytes.
       ASSERT_EQ(streamed.out.size(), whole.size());
       EXPECT_TRUE(streamed.out == whole);
+      // ANSI and HTML put text of their own around the lines; in the other two formats the output
+      // is the lines and nothing else.
+      if (set.format != CODEWASH_FORMAT_TEXT && set.format != CODEWASH_FORMAT_UTF8) continue;
+      const std::string line_end = set.format == CODEWASH_FORMAT_TEXT ? "\r\n" : "\n";
+      ExpectWholeLines(streamed, line_end);
+      // Only the last line of the input has no end, so everything before it must be out when the
+      // last feed returns, and the finish adds that one line.
+      const std::size_t last_line =
+          whole.rfind(line_end, whole.size() - line_end.size() - 1) + line_end.size();
+      EXPECT_EQ(streamed.feeds.back().delivered, last_line);
     }
   }
+}
+
+// The output is looked at after every feed: a line must not wait for the next feed or the finish,
+// and no part of a line may come before its end.
+TEST(CodewashApi, EachFeedDeliversTheLinesItCompletes) {
+  const struct {
+    const char* piece;
+    const char* delivered;  // all the output so far, once the piece is fed
+  } kSteps[] = {
+      {"on", ""},
+      {"e\r\n", "one\r\n"},
+      // A code cut in two is still one code.
+      {"@SYST", "one\r\n"},
+      {"IME@\r\ntwo\r\nthr", "one\r\n14:05\r\ntwo\r\n"},
+      {"ee", "one\r\n14:05\r\ntwo\r\n"},
+      {"\r\n", "one\r\n14:05\r\ntwo\r\nthree\r\n"},
+      {"four", "one\r\n14:05\r\ntwo\r\nthree\r\n"},
+  };
+  Session session(Options(0));
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.piece);
+    EXPECT_EQ(session.Feed(step.piece), CODEWASH_OK);
+    EXPECT_EQ(session.got().out, step.delivered);
+  }
+  EXPECT_EQ(session.Finish(), CODEWASH_OK);
+  EXPECT_EQ(session.got().out, "one\r\n14:05\r\ntwo\r\nthree\r\nfour\r\n");
+  ExpectWholeLines(session.got(), "\r\n");
+}
+
+TEST(CodewashApi, BareLfCompletesALineOnlyWithItsFlag) {
+  Session with_flag(Options(CODEWASH_LF_ENDS_LINE));
+  EXPECT_EQ(with_flag.Feed("one\n"), CODEWASH_OK);
+  EXPECT_EQ(with_flag.got().out, "one\r\n");
+  EXPECT_EQ(with_flag.Finish(), CODEWASH_OK);
+  EXPECT_EQ(with_flag.got().out, "one\r\n");
+
+  // Without the flag the line is still open, so nothing may have come yet.
+  Session without_flag(Options(0));
+  EXPECT_EQ(without_flag.Feed("one\n"), CODEWASH_OK);
+  EXPECT_EQ(without_flag.got().out, "");
+  EXPECT_EQ(without_flag.Finish(), CODEWASH_OK);
+}
+
+// Three CP437 bytes, an e with acute accent, a horizontal rule and a full block, in the two formats
+// that differ only in the encoding and the line end.
+TEST(CodewashApi, Utf8IsTheSameTextInAnotherEncoding) {
+  const std::string input = "caf\x82\r\n\xc4\xdb";
+  const Streamed text = Stream(Options(0), input, 1);
+  EXPECT_EQ(text.finished, CODEWASH_OK);
+  EXPECT_EQ(text.out, "caf\x82\r\n\xc4\xdb\r\n");
+  const Streamed utf8 = Stream(Options(0, CODEWASH_FORMAT_UTF8), input, 1);
+  EXPECT_EQ(utf8.finished, CODEWASH_OK);
+  EXPECT_EQ(utf8.out, "caf\xc3\xa9\n\xe2\x94\x80\xe2\x96\x88\n");
 }
 
 // "Name" already fills columns 1 to 4 when @POS:1@ asks for column 1, and the line fails. The
@@ -170,6 +291,15 @@
   const std::string input = "one\r\ntwo\r\nName@POS:1@x\r\nthree\r\n";
   const Streamed streamed = Stream(Options(0), input, 4);
   EXPECT_EQ(streamed.out, "one\r\ntwo\r\n");
+  ExpectWholeLines(streamed, "\r\n");
+  // The sixth feed fails, and the two behind it must fail in the same way.
+  ASSERT_EQ(streamed.feeds.size(), 8u);
+  for (std::size_t k = 0; k < streamed.feeds.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(streamed.feeds[k].status, k < 5 ? CODEWASH_OK : CODEWASH_INVALID_CODE);
+  }
+  // The lines before the failing one are out when the failing feed returns, not only at the end.
+  EXPECT_EQ(streamed.feeds[5].delivered, streamed.out.size());
   EXPECT_EQ(streamed.fed, CODEWASH_INVALID_CODE);
   EXPECT_EQ(streamed.finished, CODEWASH_INVALID_CODE);
 
@@ -177,6 +307,21 @@
   EXPECT_EQ(OneShot(Options(0), input, &status), "one\r\ntwo\r\n");
   EXPECT_EQ(status, CODEWASH_INVALID_CODE);
   EXPECT_STREQ(codewash_status_text(status), "a line's @DELAY: or @POS: code cannot be done");
+}
+
+// Two strippers fed in turn on one thread: the failure of one must not reach the other, which has
+// a line open at that moment.
+TEST(CodewashApi, FailureStaysWithItsOwnStripper) {
+  Session sound(Options(0));
+  Session failing(Options(0));
+  EXPECT_EQ(sound.Feed("one\r\ntw"), CODEWASH_OK);
+  EXPECT_EQ(failing.Feed("Name@POS:1@x\r\n"), CODEWASH_INVALID_CODE);
+  EXPECT_EQ(sound.Feed("o\r\n"), CODEWASH_OK);
+  EXPECT_EQ(failing.Feed("three\r\n"), CODEWASH_INVALID_CODE);
+  EXPECT_EQ(failing.Finish(), CODEWASH_INVALID_CODE);
+  EXPECT_EQ(sound.Finish(), CODEWASH_OK);
+  EXPECT_EQ(sound.got().out, "one\r\ntwo\r\n");
+  EXPECT_EQ(failing.got().out, "");
 }
 
 // The text before the Ctrl-Z still counts as a line and gets its line end. Behind it stands a code
@@ -187,6 +332,17 @@
   EXPECT_EQ(streamed.out, "one\r\ntw\r\n");
   EXPECT_EQ(streamed.fed, CODEWASH_OK);
   EXPECT_EQ(streamed.finished, CODEWASH_OK);
+}
+
+// Here the Ctrl-Z is a piece of its own behind a complete line: it adds no line, and a whole line
+// in a later feed is ignored as well.
+TEST(CodewashApi, CtrlZAloneEndsTheInputForLaterFeeds) {
+  Session session(Options(0));
+  EXPECT_EQ(session.Feed("one\r\n"), CODEWASH_OK);
+  EXPECT_EQ(session.Feed("\x1a"), CODEWASH_OK);
+  EXPECT_EQ(session.Feed("two\r\n"), CODEWASH_OK);
+  EXPECT_EQ(session.Finish(), CODEWASH_OK);
+  EXPECT_EQ(session.got().out, "one\r\n");
 }
 
 TEST(CodewashApi, ReadingsAreTheCallersAndNoEnvironmentIsNone) {
@@ -208,6 +364,34 @@
   ASSERT_EQ(local.size(), 16u) << local;
   EXPECT_EQ(local[2], '-');
   EXPECT_EQ(local[11], ':');
+}
+
+// The strings are overwritten in place once the stripper exists. The pointers stay valid, so a
+// library that had kept them would show the later texts.
+TEST(CodewashApi, StripperKeepsItsOwnCopyOfTheStrings) {
+  char date[] = "08-22-2026";
+  char time[] = "14:05:31";
+  char node[] = "NODE=7";
+  const char* const environment[] = {node, nullptr};
+  codewash_options options = Options(0);
+  options.date = date;
+  options.time = time;
+  options.environment = environment;
+  Session session(options);
+  std::memcpy(date, "11-30-2027", sizeof date);
+  std::memcpy(time, "23:59:58", sizeof time);
+  std::memcpy(node, "NODE=9", sizeof node);
+  EXPECT_EQ(session.Feed("@SYSDATE@ @SYSTIME@ @ENV=NODE@\r\n"), CODEWASH_OK);
+  EXPECT_EQ(session.Finish(), CODEWASH_OK);
+  EXPECT_EQ(session.got().out, "08-22-26 14:05 7\r\n");
+
+  char title[] = "FIRST.PCB";
+  codewash_options page_options = Options(0, CODEWASH_FORMAT_HTML);
+  page_options.title = title;
+  Session page(page_options);
+  std::memcpy(title, "OTHER.PCB", sizeof title);
+  EXPECT_EQ(page.Finish(), CODEWASH_OK);
+  EXPECT_NE(page.got().out.find("<title>FIRST.PCB</title>"), std::string::npos) << page.got().out;
 }
 
 // Each bad options struct goes to both entry points, since either can be a caller's first. After
@@ -286,6 +470,8 @@
   EXPECT_EQ(codewash_finish(stripper), CODEWASH_BAD_ARGUMENT);
   codewash_free(stripper);
   codewash_free(nullptr);
+  // No refused call may have reached the sink, and the one good stripper had no input.
+  EXPECT_EQ(out, "");
 }
 
 // A caller built against a later header passes a larger struct: what this library does not
@@ -356,9 +542,21 @@
   codewash_options options = Options(0, CODEWASH_FORMAT_HTML);
   options.title = "EMPTY.PCB";
   const Streamed streamed = Stream(options, "", 1);
+  EXPECT_TRUE(streamed.feeds.empty());
   EXPECT_EQ(streamed.finished, CODEWASH_OK);
   EXPECT_NE(streamed.out.find("<title>EMPTY.PCB</title>"), std::string::npos) << streamed.out;
   EXPECT_NE(streamed.out.find("</html>"), std::string::npos);
+}
+
+// A page that embeds the fragment has its own title and end, so neither may come with it.
+TEST(CodewashApi, HtmlFragmentIsThePreAlone) {
+  const Streamed streamed = Stream(Options(0, CODEWASH_FORMAT_HTML_FRAGMENT), "one\r\n", 2);
+  EXPECT_EQ(streamed.fed, CODEWASH_OK);
+  EXPECT_EQ(streamed.finished, CODEWASH_OK);
+  EXPECT_NE(streamed.out.find("<pre"), std::string::npos) << streamed.out;
+  EXPECT_NE(streamed.out.find("</pre>"), std::string::npos) << streamed.out;
+  EXPECT_EQ(streamed.out.find("<title>"), std::string::npos) << streamed.out;
+  EXPECT_EQ(streamed.out.find("</html>"), std::string::npos) << streamed.out;
 }
 
 TEST(CodewashApi, EveryStatusHasAText) {
